The values of qorsReQuantizeSfb_MP3_32s_I are compared with the reference in a single test, which uses plain vectors and a zeroed scratch buffer. The granules that go through expectByTheBook reach only qorsReQuantize_MP3_32s_I, and only with the guard page behind the arrays, so an access in front of an array can go unnoticed. We want those comparisons to cover both functions and both sides of the arrays, caller-supplied band tables to get the same guarded treatment, and a direct check for each table row that each function uses its own band boundaries.

The requantizer has two entry points, and the tests treat them very differently. qorsReQuantize_MP3_32s_I is called by Requantized, which puts every array between guard pages at exactly the size in use and fills the scratch with 0x5A bytes. qorsReQuantizeSfb_MP3_32s_I takes the band tables as two extra arguments, and TheCallersBandTables calls it by hand on ordinary vectors.

That hand-written call gives up the properties the harness exists for. Its buffer is `buffer(576)`, a value-initialized vector, so the scratch is all zeros. The comment in Requantized says that no result may rest on the scratch being zero, and this test cannot show that for the function it calls.

The sizes are loose as well. The test concatenates both entries of `g.lines`, so `lines` always has 1152 values, even when the granule has one channel. If the function wrote index 576 of a one-channel granule, the write would land in the second half of the vector. The comparison loop runs only to `g.channels()`, so nobody would look there. In Requantized the same granule gets an array of 576 values with an inaccessible page behind it, and the same write ends the program.

There is a second gap, on the side of the harness itself. Requantized has an `atEnd` parameter that decides whether the guard page stands behind or in front of the arrays, but expectByTheBook constructs it from the granule alone, so the default of true applies. An access in front of an array then goes to whatever the mapping holds there, probably padding, and passes silently. This matters for code that works downward from a bound or looks back from the start of a band, where an off-by-one would go below index 0.

I want one harness that can call either function, rather than a second harness for the function with tables. Two structs would repeat the copying of lines, factors, bounds and side info, and they would drift apart just as the hand-written call already has. A small enum, Bands, names the choice, and Requantized takes it as a constructor argument before `atEnd`. Its default is the function without tables, so a construction from a granule alone means what it means today.

For the function with tables, the harness has to supply whole tables, while a Granule carries only one row of each through longBands and shortBands. I start from a copy of the standard tables and then overwrite the granule's own row with what the granule points to. If the function picked the wrong row in a test with custom bands, it would get plausible standard boundaries, and the results would differ from the reference. For a granule with standard bands, the overwrite writes the same values back, which does no harm.

The tables go into guarded arrays too, six rows of 23 and six rows of 14 boundaries. The function takes pointers to rows, so a flat Guarded<Qor16s> needs a reinterpret_cast at the call. I prefer that to a Guarded whose element type is an array, because Guarded also offers a copy into a std::vector, and a vector of C arrays is not usable.

The row index is `id * 3 + sampling_frequency`. It stands in useStandardBands and again in TheCallersBandTables, and the harness would be the third place. I move it into a helper, bandRow, together with the comment that explains it. The harness computes the row only when it calls the function with tables, because a header with an invalid id or frequency can give a row outside the tables. The fault table does contain such headers, and it keeps to the function without tables.

I leave the fault table on that function deliberately. The order of its checks is pinned down today for qorsReQuantize_MP3_32s_I. Both functions probably share that order, but it still has to be checked against the contract of the second one before a test demands it. Values are a different matter: TheCallersBandTables already holds the function with tables to the reference bit for bit.

expectByTheBook then loops over the functions it is given and over both guard positions, and compares each run with one reference result. By default it calls both functions. A granule with custom bands must restrict it to the function with tables, because the other one cannot know those bands, so the list of functions is a parameter. A SCOPED_TRACE names the function and the guard position, since otherwise a failing line would not say which of the four runs it belongs to. When the reference expects an error, the loop now has to continue instead of returning, or the remaining runs would be skipped.

TheCallersBandTables becomes much shorter. It still draws the same random boundaries from the same seed, but it needs only one row of each table and hands the comparison to expectByTheBook. A one-channel granule that gets 1152 line values and a zeroed scratch today gets 576 guarded values and a scratch of 0x5A bytes, once with the guard behind and once with it in front. Status, bounds and the defined lines are still compared exactly. The old code compared bounds and lines even after an error status, but the granules here come from the generator that is not hostile, and its values are meant to pass the checks, so I expect that difference to have no effect.

Random tables show that the caller's boundaries are used, but a failure there is hard to read. I also want a small case with a known answer. It puts a single line of magnitude 1 at `longBands[1]`, the first line of band 1, and gives band 0 a scale factor of 1. Then it passes a table whose boundary is 2 lines higher, so that the same line falls into band 0.

Suppose `longBands[1]` is 4. With the standard table, line 4 belongs to band 1, whose factor is 0, and at gain 210 the result is requantizeLine(1, 0), which is 2^26 or 67108864. With the moved boundary of 6, line 4 belongs to band 0. Its factor of 1 counts 2 in the exponent, so the result is requantizeLine(1, 2), about 2^25.5 or roughly 47.45 million. If the function with tables ignored them, it would give the first value instead of the second. I step by 2 rather than 1 because the random tables also use only even steps, and I have no ground to demand odd band widths.

That case runs for both ids and all three frequencies, so each of the six rows is selected once. It first runs expectByTheBook with the standard bands, which holds both functions to the reference, and then checks the moved boundary on each function separately.

The cost is moderate: each comparison that covers both functions now makes four calls instead of one, and each call maps its arrays anew. The reference runs once per granule as before, so its share does not grow. The comment at the top of the file describes what Requantized and expectByTheBook do, so it has to mention the choice of function and the two guard positions. std::initializer_list also gets its own include, because the parameter of expectByTheBook now uses it directly.

@@ -2,8 +2,10 @@
  * Checks qorsReQuantize_MP3_32s_I and qorsReQuantizeSfb_MP3_32s_I. They turn a granule's quantized
  * integer lines into fixed-point values in place, using gains, scale factors, block types and the
  * stereo tools, and rewrite each channel's bound. reference::Granule holds the inputs. Requantized
- * copies them into arrays of exactly the sizes in use and makes the call. expectByTheBook compares
- * status, bounds and every defined line with reference::requantize bit for bit. Random granules,
+ * copies them into arrays of exactly the sizes in use, with a guard page behind or in front, and
+ * calls one of the two functions. expectByTheBook calls both, or only the one that takes band
+ * tables, with the guard on either side, and compares status, bounds and every defined line with
+ * reference::requantize bit for bit. Random granules,
  * chosen cases for pretab, short and mixed blocks, mid/side and intensity, and an ordered table of
  * faults cover both the values and the order of the checks.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -29,10 +32,18 @@
 using test::Guarded;
 using test::Random;
 
+// Which function is called: qorsReQuantize_MP3_32s_I, which has the standard bands built in, or
+// qorsReQuantizeSfb_MP3_32s_I, which takes the caller's tables.
+enum class Bands { kStandard, kCallers };
+
+int bandRow(const Granule& g) {
+    // The band tables are indexed by id*3 + sampling frequency, so the id 1 rows follow the
+    // three id 0 rows; id 1 at frequency 2 is row 5.
+    return g.head.id * 3 + g.head.sampling_frequency;
+}
+
 void useStandardBands(Granule& g) {
-    // The standard tables are indexed by id*3 + sampling frequency, so the id 1 rows follow the
-    // three id 0 rows; id 1 at frequency 2 is row 5.
-    const int row = g.head.id * 3 + g.head.sampling_frequency;
+    const int row = bandRow(g);
     g.longBands = _qor_pMP3SfbTableLong[row];
     g.shortBands = _qor_pMP3SfbTableShort[row];
 }
@@ -66,16 +77,20 @@
     Guarded<Qor32s> lines, bounds, buffer;
     Guarded<Qor8s> scaleFactors;
     Guarded<QorMP3SideInfo> side;
+    // Six rows of 23 and of 14 boundaries, in use only for Bands::kCallers.
+    Guarded<Qor16s> longTable, shortTable;
     QorStatus status;
 
-    // All arrays hold exactly g.channels() channels. The constructor makes the call and keeps its
-    // status.
-    explicit Requantized(const Granule& g, bool atEnd = true)
+    // The arrays of channel data hold exactly g.channels() channels. The constructor makes the call
+    // and keeps its status. Bands::kCallers needs a header with a valid id and frequency.
+    explicit Requantized(const Granule& g, Bands bands = Bands::kStandard, bool atEnd = true)
         : lines(576 * g.channels(), atEnd),
           bounds(g.channels(), atEnd),
           buffer(576, atEnd),
           scaleFactors(40 * g.channels(), atEnd),
-          side(g.channels(), atEnd) {
+          side(g.channels(), atEnd),
+          longTable(6 * 23, atEnd),
+          shortTable(6 * 14, atEnd) {
         for (int ch = 0; ch < g.channels(); ++ch) {
             std::copy_n(g.lines[ch].begin(), 576, lines.data() + 576 * ch);
             std::copy_n(g.scaleFactors[ch].begin(), 40, scaleFactors.data() + 40 * ch);
@@ -85,26 +100,49 @@
         // The scratch starts as 0x5A bytes, so no result can rest on it being zero.
         std::memset(buffer.data(), 0x5A, 576 * 4);
         // The header is passed straight from the granule, not copied.
-        status = qorsReQuantize_MP3_32s_I(lines.data(), bounds.data(), scaleFactors.data(),
-                                          side.data(), &g.head, buffer.data());
+        if (bands == Bands::kStandard) {
+            status = qorsReQuantize_MP3_32s_I(lines.data(), bounds.data(), scaleFactors.data(),
+                                              side.data(), &g.head, buffer.data());
+            return;
+        }
+        // The granule's own row holds the bands that the reference reads through g. The other rows
+        // are the standard ones, so a wrong row gives plausible but different bands.
+        std::memcpy(longTable.data(), _qor_pMP3SfbTableLong, sizeof(_qor_pMP3SfbTableLong));
+        std::memcpy(shortTable.data(), _qor_pMP3SfbTableShort, sizeof(_qor_pMP3SfbTableShort));
+        std::copy_n(g.longBands, 23, longTable.data() + 23 * bandRow(g));
+        std::copy_n(g.shortBands, 14, shortTable.data() + 14 * bandRow(g));
+        status = qorsReQuantizeSfb_MP3_32s_I(
+            lines.data(), bounds.data(), scaleFactors.data(), side.data(), &g.head, buffer.data(),
+            reinterpret_cast<const Qor16s(*)[23]>(longTable.data()),
+            reinterpret_cast<const Qor16s(*)[14]>(shortTable.data()));
     }
     Qor32s line(int ch, int i) { return lines[576 * ch + i]; }
 };
 
-void expectByTheBook(const Granule& g) {
+// Runs each of the functions with the guard pages behind the arrays and in front of them. A granule
+// whose bands are not the standard ones fits Bands::kCallers alone.
+void expectByTheBook(const Granule& g, std::initializer_list<Bands> functions = {
+                                           Bands::kStandard, Bands::kCallers}) {
     // The reference gives the status, the bounds, the lines and, per channel, how many leading
     // lines are defined.
     const auto expected = reference::requantize(g);
-    Requantized run(g);
-    ASSERT_EQ(run.status, expected.status);
-    if (expected.status != qorStsNoErr) return;
-    for (int ch = 0; ch < g.channels(); ++ch) {
-        ASSERT_EQ(run.bounds[ch], expected.bounds[ch]) << "channel " << ch;
-        // Only the lines the reference defines are compared; what lies beyond them is not
-        // specified.
-        for (int i = 0; i < expected.defined[ch]; ++i)
-            ASSERT_EQ(run.line(ch, i), expected.lines[ch][i]) << "channel " << ch << " line " << i;
-    }
+    for (const Bands bands : functions)
+        for (const bool atEnd : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << (bands == Bands::kStandard ? "standard" : "caller's")
+                         << " bands, guard pages " << (atEnd ? "behind" : "in front"));
+            Requantized run(g, bands, atEnd);
+            ASSERT_EQ(run.status, expected.status);
+            if (expected.status != qorStsNoErr) continue;
+            for (int ch = 0; ch < g.channels(); ++ch) {
+                ASSERT_EQ(run.bounds[ch], expected.bounds[ch]) << "channel " << ch;
+                // Only the lines the reference defines are compared; what lies beyond them is not
+                // specified.
+                for (int i = 0; i < expected.defined[ch]; ++i)
+                    ASSERT_EQ(run.line(ch, i), expected.lines[ch][i])
+                        << "channel " << ch << " line " << i;
+            }
+        }
 }
 
 // --- the core ---------------------------------------------------------------------------------
@@ -355,6 +393,31 @@
         }
 }
 
+// The first line of band 1 falls into band 0 once the caller's table starts band 1 two lines later.
+TEST(Requantize, EachFunctionTakesItsOwnBands) {
+    for (int id : {0, 1})
+        for (int frequency : {0, 1, 2}) {
+            Granule g = plainGranule(3, 0, id);
+            g.head.sampling_frequency = frequency;
+            useStandardBands(g);
+            const int line = g.longBands[1];
+            g.lines[0][line] = 1;
+            g.bounds[0] = line + 1;
+            g.scaleFactors[0][0] = 1;  // band 1 keeps 0
+            ASSERT_NO_FATAL_FAILURE(expectByTheBook(g));
+            std::array<Qor16s, 23> moved{};
+            std::copy_n(g.longBands, 23, moved.begin());
+            moved[1] = static_cast<Qor16s>(line + 2);
+            g.longBands = moved.data();
+            Requantized standard(g), callers(g, Bands::kCallers);
+            EXPECT_EQ(standard.status, qorStsNoErr);
+            EXPECT_EQ(callers.status, qorStsNoErr);
+            EXPECT_EQ(standard.line(0, line), reference::requantizeLine(1, 0)) << id << frequency;
+            EXPECT_EQ(callers.line(0, line), reference::requantizeLine(1, 2)) << id << frequency;
+            ASSERT_NO_FATAL_FAILURE(expectByTheBook(g, {Bands::kCallers}));
+        }
+}
+
 TEST(Requantize, ShortLinesGoToSixOfEachWindow) {
     Granule g = plainGranule();
     g.side[0].block_type = 2;
@@ -523,45 +586,30 @@
 
 TEST(Requantize, TheCallersBandTables) {
     Random random(83);
-    Qor16s longBands[6][23] = {}, shortBands[6][14] = {};
+    Qor16s longBands[23] = {}, shortBands[14] = {};
     for (int round = 0; round < 300; ++round) {
         Granule g = randomGranule(random, false);
-        const int row = g.head.id * 3 + g.head.sampling_frequency, fixed = g.head.id ? 8 : 6;
+        const int fixed = g.head.id ? 8 : 6;
         // The lowest 36 lines hold the long bands of a mixed block, in whole.
         Qor16s line = 0;
         // The fixed long bands are 4 lines apart. From band `fixed` on, bands start at 36 and grow
         // by even steps of 2 to 30, ending at 576.
-        for (int b = 0; b < fixed; ++b) longBands[row][b] = static_cast<Qor16s>(b * 4);
+        for (int b = 0; b < fixed; ++b) longBands[b] = static_cast<Qor16s>(b * 4);
         for (int b = fixed; b < 22;
              ++b, line = static_cast<Qor16s>(line + 2 * random.integer(1, 15)))
-            longBands[row][b] = static_cast<Qor16s>(36 + line);
-        longBands[row][22] = 576;
+            longBands[b] = static_cast<Qor16s>(36 + line);
+        longBands[22] = 576;
         // Short bands start at 0, 2, 6 and 12, then grow by even steps of 2 to 16, ending at 192.
         line = 12;
         for (int b = 3; b < 13; ++b, line = static_cast<Qor16s>(line + 2 * random.integer(1, 8)))
-            shortBands[row][b] = line;
-        shortBands[row][1] = 2;
-        shortBands[row][2] = 6;
-        shortBands[row][13] = 192;
-        g.longBands = longBands[row];
-        g.shortBands = shortBands[row];
-        // The reference reads the same tables through g, so both sides use them.
-        const auto expected = reference::requantize(g);
-        std::vector<Qor32s> lines, buffer(576);
-        for (const auto& channel : g.lines)
-            lines.insert(lines.end(), channel.begin(), channel.end());
-        Qor32s bounds[2] = {g.bounds[0], g.bounds[1]};
-        std::vector<Qor8s> factors;
-        for (const auto& sf : g.scaleFactors) factors.insert(factors.end(), sf.begin(), sf.end());
-        // Lines and factors are laid out channel after channel, 576 lines and 40 factors each.
-        ASSERT_EQ(qorsReQuantizeSfb_MP3_32s_I(lines.data(), bounds, factors.data(), g.side, &g.head,
-                                              buffer.data(), longBands, shortBands),
-                  expected.status);
-        for (int ch = 0; ch < g.channels(); ++ch) {
-            ASSERT_EQ(bounds[ch], expected.bounds[ch]);
-            for (int i = 0; i < expected.defined[ch]; ++i)
-                ASSERT_EQ(lines[576 * ch + i], expected.lines[ch][i]) << round << ' ' << i;
-        }
+            shortBands[b] = line;
+        shortBands[1] = 2;
+        shortBands[2] = 6;
+        shortBands[13] = 192;
+        // The reference and the call both take the bands from g.
+        g.longBands = longBands;
+        g.shortBands = shortBands;
+        ASSERT_NO_FATAL_FAILURE(expectByTheBook(g, {Bands::kCallers})) << "round " << round;
     }
 }
 
